Tables with a Chinese, Japanese or Korean language driver are read less well than the others. Every text opens a converter of its own, even when it is plain ASCII. A text cut in the middle of its last two-byte character loses the leftover byte without a sign. `Char` also gives the raw byte value for bytes that are complete characters there, such as half-width katakana. Texts made up of one-byte characters should convert without opening a converter, a cut last character should show as U+FFFD, and `Char` should give the right character for such bytes. One-byte code pages must read as before.

`ToUtf8` has two very different paths today. For a one-byte code page it adds up lengths from `m_utf8` and copies the stored forms. When `m_multiByte` is set, it leaves before any of that, constructs a `QStringDecoder` from `m_name` and decodes the whole text, whatever the text holds. The multi-byte path never uses the tables that `Make` fills.

The first cost is the converter. Constructing a `QStringDecoder` by name means looking up and opening a system converter, and this happens for each text. `DbfTable` converts field by field, so a table of a few thousand records probably opens tens of thousands of converters. Many of those fields are likely to be codes, dates or numbers in plain ASCII, where the converter has nothing to contribute.

The second problem is a loss of data. `QStringDecoder` is stateful by default. When its input stops after the first byte of a two-byte character, it keeps that byte back for the next call. In `ToUtf8` no next call comes, so the byte disappears with the decoder, and nothing looks at the decoder afterwards. dBase fields have a fixed width, so a program that writes bytes rather than characters can easily cut a text at that point.

The third problem lies in `Make`. The loop asks the converter about a byte only when `b >= 0x80 && !page->m_multiByte`, so in a multi-byte page `m_chars[b]` is simply `b`. Code page 932 has one-byte characters above 0x80, the half-width katakana, and `Char` answers those with a Latin-1 value. The UTF-8 form in `m_utf8` is wrong in the same way, which does no harm now only because the multi-byte path ignores it.

The first and the third have one remedy: let the tables tell the truth about multi-byte pages too. `Make` can ask the converter about every single byte of such a page. A byte that decodes cleanly to one character goes into the tables like any other. A byte that does not is either the first half of a longer character or undefined, and it gets no UTF-8 form at all. `m_utf8` is value-initialised, so skipping such a byte leaves its length at 0, and real lengths run from 1 to 3. That makes 0 a safe marker, and the class needs no new member.

For multi-byte pages I also ask about the bytes below 0x80, although it is tempting to assume that they are ASCII. Some converters for East Asian code pages map 0x5C to a currency sign instead of a backslash. Today's text goes through the converter, so it carries whatever the converter says, and a hard-wired ASCII range could change that. One-byte pages keep their present rule: bytes below 0x80 keep their own value, and so do undefined bytes above.

The check for a clean single character moves into `CharOfByte`, because the loop now has three outcomes to tell apart. The test itself is the same one, turned round: an error, a count other than one, or U+FFFD means that there is no character. For a one-byte page an empty result leaves `m_chars[b]` at `b`, exactly as now. For a multi-byte page an empty result also leaves `m_chars[b]` at `b`, but skips the UTF-8 form.

`ToUtf8` can then begin with the same sizing pass for all pages. If it meets a length of 0, it hands the whole text to `DecodeText`, which still decodes in one call so that two-byte characters stay together. The pass reads from the left, so it always meets a first byte before its second one. A second byte that happens to look like ASCII, such as the 0x7B that ends some characters in code page 932, can never be taken for a character on its own. I prefer handing over the whole text to decoding each pair separately, because separate pairs would need a fresh or reset decoder each time, and damaged text would then read differently from today.

To notice a cut character, `DecodeText` gives the same decoder one more byte, a space. No second byte in these four code pages is a space, so a decoder with nothing pending returns exactly one space. Any other answer means that it was still holding half a character, and U+FFFD is appended. The alternative is to walk the text and count pairs by hand, but that would repeat the converter's own rules and could fall out of step after damage in the middle. I choose U+FFFD because it is the usual mark for bytes that cannot be decoded, whereas keeping the raw value would invent a plausible but wrong character.

Take driver 0x7B, which names code page 932. The bytes 41 42 43 give "ABC" today by way of a new decoder, and afterwards they give the same three bytes from the table. The byte B1 gives EF BD B1 from `ToUtf8` both before and after, but `Char(0xB1)` changes from U+00B1 to U+FF71. For 93 FA 96 7B both versions give E6 97 A5 E6 9C AC. For 93 FA 96 the present code gives only E6 97 A5, while the new code gives E6 97 A5 EF BF BD.

The shortcut that returns the input untouched needs care. For one-byte pages an unchanged size means plain ASCII, as it does now. For multi-byte pages an unchanged size proves only that each character takes one UTF-8 byte, not that each has the value of its input byte, because the converter supplies the low range as well. I therefore limit the shortcut to one-byte pages, and multi-byte ASCII goes through the short copying loop, which is still far cheaper than opening a converter.

`Make` becomes heavier for these four pages, because it opens 256 short-lived decoders where it opened none in the loop before. That happens once per code page, while `ForDriver` holds its mutex, and a one-byte page already opens 128. A table with more than a few hundred texts should repay it quickly. Tabulating every two-byte character as well would avoid the decoder altogether, but it needs storage that the class does not have and a far longer set-up, so I leave it out.

Callers keep the same interface. `DbfTable` sees a difference only where a text ends in half a character. The dbfwriter tool also fetches a page by driver; if it inverts `Char` to find bytes, it should now find half-width katakana for code page 932, but that use still has to be checked. The list test that collects characters through `Char` uses Windows 1252, whose tables come out the same.

A test should pin down the four inputs above under driver 0x7B, along with a lone 93, which gives an empty text today and should give a single U+FFFD. It should also compare `ToUtf8` of each one-byte character with `Char` of the same byte, so that the two tables cannot drift apart. For Windows 1252 it should confirm that an undefined byte such as 0x81 still keeps its own value wherever the converter does not define it. Where the system has no converter for code page 932, `ForDriver` returns null and these cases should be skipped.

@@ -1,9 +1,11 @@
 /*
  * Maps a dBase language-driver byte to a code page and converts text in that code page to UTF-8.
  * ForDriver looks the driver up in a fixed table, then, under a mutex, fetches or makes the code
- * page and keeps it for the rest of the run. For one-byte code pages Make works out each byte's
- * character and UTF-8 form ahead of time, so ToUtf8 needs only table lookups. Multi-byte code
- * pages are handed whole to Qt's decoder.
+ * page and keeps it for the rest of the run. Make works out ahead of time the character and the
+ * UTF-8 form of each byte that is a character by itself, so ToUtf8 needs only table lookups for a
+ * text made of such bytes. In a multi-byte code page the other bytes have no form of their own, and
+ * a text that holds one of them is handed whole to Qt's decoder. A last character cut in half is
+ * shown as U+FFFD.
  */
 #include "dbfcodepage.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -58,11 +61,41 @@
     }
 }
 
-// Only these code pages use more than one byte per character. They cannot be converted byte by
-// byte and go through ToUtf8's decoder path.
+// Only these code pages use more than one byte per character. Their one-byte characters are kept
+// in tables like those of any other code page, but a text with a longer character cannot be
+// converted byte by byte and goes through DecodeText.
 bool MultiByte(int codePage)
 {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// The character a byte stands for when it comes alone. A fresh decoder is used for each byte so
+// that no state carries over from the last one. A byte is accepted only when it decodes cleanly to
+// exactly one character that is not U+FFFD. The first byte of a two-byte character gives nothing:
+// the decoder waits for the second byte and writes no character.
+std::optional<char32_t> CharOfByte(const QByteArray &name, uint8_t b)
+{
+    QStringDecoder decoder(name.constData());
+    const char byte = char(b);
+    const QList<uint> chars = QString(decoder.decode(QByteArrayView(&byte, 1))).toUcs4();
+    if (decoder.hasError() || chars.size() != 1 || chars[0] == 0xFFFD)
+        return std::nullopt;
+    return char32_t(chars[0]);
+}
+
+// Decodes a text of a multi-byte code page in one call, so characters that span two bytes stay
+// together. A text that ends in the first half of a character gets U+FFFD in its place.
+QString DecodeText(const QByteArray &name, QByteArrayView bytes)
+{
+    QStringDecoder decoder(name.constData());
+    QString text = QString(decoder.decode(bytes));
+    // The decoder keeps a first half back for the next call and says nothing of it. One more space
+    // brings it out: no second byte is a space, so a decoder that holds nothing back gives exactly
+    // that space, and any other answer means that the text was cut.
+    const QString after = QString(decoder.decode(QByteArrayView(" ", 1)));
+    if (after != QStringLiteral(" "))
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -77,23 +110,23 @@
     page->m_name = name;
     page->m_multiByte = MultiByte(codePage);
     for (int b = 0; b < 256; ++b) {
-        // Bytes the code page leaves undefined keep their own value, as
-        // Windows reads them.
+        // Bytes a one-byte code page leaves undefined keep their own value,
+        // as Windows reads them.
         page->m_chars[b] = char32_t(b);
-        // Bytes below 0x80 keep their own value. A fresh decoder is used for each byte so that no
-        // state carries over from the last one. A byte is accepted only when it decodes cleanly to
-        // exactly one character that is not U+FFFD.
-        if (b >= 0x80 && !page->m_multiByte) {
-            QStringDecoder decoder(name.constData());
-            const char byte = char(b);
-            const QList<uint> chars = QString(decoder.decode(QByteArrayView(&byte, 1))).toUcs4();
-            if (!decoder.hasError() && chars.size() == 1 && chars[0] != 0xFFFD)
-                page->m_chars[b] = char32_t(chars[0]);
+        // Bytes below 0x80 keep their own value in a one-byte code page. In a multi-byte one the
+        // converter is asked for them too, so that the tables give what DecodeText would give.
+        if (b >= 0x80 || page->m_multiByte) {
+            const std::optional<char32_t> own = CharOfByte(name, uint8_t(b));
+            if (own)
+                page->m_chars[b] = *own;
+            else if (page->m_multiByte)
+                continue; // no form of its own: the length in m_utf8 stays 0
         }
         // Every character of these code pages lies in the first 64K: at
         // most three bytes of UTF-8.
         const QByteArray utf8 = QString::fromUcs4(&page->m_chars[b], 1).toUtf8();
-        // Slot 0 holds the length (1 to 3) and the bytes follow it. ToUtf8 relies on this layout.
+        // Slot 0 holds the length (1 to 3) and the bytes follow it. ToUtf8 relies on this layout,
+        // and on the length 0 of the bytes skipped above.
         page->m_utf8[b][0] = char(utf8.size());
         std::copy(utf8.begin(), utf8.end(), page->m_utf8[b].begin() + 1);
     }
@@ -130,20 +163,21 @@
 
 QByteArray DbfCodePage::ToUtf8(QByteArrayView bytes) const
 {
-    // Multi-byte text is decoded in one call, so characters that span two bytes stay together.
-    if (m_multiByte) {
-        QStringDecoder decoder(m_name.constData());
-        return QString(decoder.decode(bytes)).toUtf8();
+    // The first pass works out the output size: every byte adds its UTF-8 length. For example, 10
+    // bytes with two bytes of two-byte form among them give 12 bytes.
+    qsizetype size = 0;
+    for (char c : bytes) {
+        const char length = m_utf8[uint8_t(c)][0];
+        // Only a multi-byte code page has bytes without a form of their own. The first one found
+        // sends the whole text to the decoder.
+        if (length == 0)
+            return DecodeText(m_name, bytes).toUtf8();
+        size += length;
     }
-    // The first pass works out the output size: every byte at or above 0x80 adds its UTF-8 length
-    // minus one. For example, 10 bytes with two such bytes of two-byte form give 12 bytes.
-    qsizetype size = bytes.size();
-    for (char c : bytes) {
-        if (uint8_t(c) >= 0x80)
-            size += m_utf8[uint8_t(c)][0] - 1;
-    }
-    // Nothing grew, so the text is plain ASCII and is returned as it is.
-    if (size == bytes.size())
+    // Nothing grew, so the text is plain ASCII and is returned as it is. In a multi-byte code page
+    // the converter may read a byte below 0x80 as another character, so there the size proves
+    // nothing and the text is always copied from the table.
+    if (!m_multiByte && size == bytes.size())
         return bytes.toByteArray(); // plain ASCII
     QByteArray out(size, Qt::Uninitialized);
     char *o = out.data();
